`mimora text` always prints the plain text of a letter when the message has one, and uses the HTML only when there is no plain text. Many senders fill the plain text with a stub such as "please use an HTML reader", so the command shows the stub and gives no way to reach the real letter. Add an option `--html` that prints the text of the HTML version when a message has both. A message with only one version should still print that one, and the results without the option must stay the same. Explain the option in the command's help.

The choice between the two versions of a letter is made at the top of `PrintLetter`. It asks `M_FindTextLetterBodypart` for the plain text and calls `PrintHtmlLetter` only when the answer is null. `PrintHtmlLetter` then looks for the HTML part itself and throws "there is no text letter" when it finds none. HTML is therefore purely a fallback, and nothing the user types can change the order, because the only thing from the command line that travels from `AddTextCommand` to `PrintLetters` is the list of files.

That order is a sensible default, since plain text needs no rendering. It fails when the plain text is a stub. Take a message with a text part that says "Please use an HTML reader" and an HTML part that says `<p>The meeting is on Monday.</p>`. Today the command prints the stub and exits as if all were well. With `--html`, `PrintLetter` takes the HTML part, and the output is the sentence about the meeting.

I could try to recognise stubs automatically, for example by comparing the lengths of the two versions. I reject that, because any such rule is a guess: it would sometimes replace a short but genuine text, and it would change what existing scripts get. An explicit option leaves the default alone and puts the decision with the person who can see that the text is useless.

The smallest version would be an extra condition in front of the existing call to `PrintHtmlLetter`. That is wrong for a message that has plain text but no HTML, because `PrintHtmlLetter` would throw "there is no text letter" although a text letter exists. The lookup and the error have to move out of the printing function. I make `PrintHtmlLetter` take the part it is to print, turn the rest of the present `PrintLetter` into `PrintPlainLetter` with the same kind of signature, and let a new `PrintLetter` do nothing but choose.

The choice then has three outcomes. HTML is looked up when the option is set or when there is no plain text, and if it is found, it is printed. Otherwise the plain text is printed if there is any. If neither exists, the same `MessageError` is thrown with the same words. Without the option, a message with plain text never reaches `FindHtmlLetter`, just as now, and a message without it goes to the HTML as before. For the example message, the default run still gives the stub.

I treat `--html` as a preference and not as a demand. The command accepts several files, and a user who runs it over a folder will have some messages that are plain text only. Refusing those would make `ForEachMessage` report an error and return 1 for letters that can be read perfectly well. A plain message that says "Hello" therefore prints "Hello" with or without the option, and the help says so, so that the fallback surprises nobody.

An HTML part that exists but cannot be read or rendered is a different matter. `RenderHtml` throws `MessageError`, and I let that pass even when plain text is available. The user asked for the HTML, and quietly printing the other version would hide that something is broken. The title is still printed only after rendering, so such a message gets an error line without a title above it. The comment there speaks of the letter being found, which is no longer that function's business, so it needs new wording.

The option has to reach `PrintLetter` through the callback, which runs after `AddTextCommand` has returned. The file list already lives in a shared object for that reason. I put the list and the new boolean into one small struct, `TextOptions`, and share that, so there is one lifetime to think about instead of two separate shared pointers. `AddFiles` takes a reference to a vector, so it can bind to the member directly, and `add_flag` binds to the boolean in the same way. The struct stays in the unnamed namespace, and the signature of `AddTextCommand`, which `main.cpp` calls, does not change.

One point still has to be checked. `FindHtmlLetter` is described as returning the first part that is HTML to be read, and it probably searches the whole tree. In a message whose own letter is plain but which carries a forwarded HTML message, `--html` might pick the forwarded one. The same function already decides for messages without plain text, so I keep to its judgement and do not add a second search rule here.

Tests should cover a message with both versions, run with and without `--html`, and expect the HTML text in the first case and the plain text in the second. A message with only plain text and a message with only HTML should each give the same output in both runs. A message with neither should fail with "there is no text letter" in both runs. A run over two files with `--html`, one with both versions and one with plain text only, should print both letters under their titles and return 0.

@@ -11,6 +11,13 @@
 namespace mimora::tool {
 namespace {
 
+// What the command line asks for.
+struct TextOptions {
+  std::vector<std::string> files;
+  // Whether HTML goes before plain text in a message that has both.
+  bool prefer_html = false;
+};
+
 // Uuencoded files are no part of what somebody wrote. CHARSET may be null.
 int32_t WriteLetter(M_Bodypart* letter, const char* charset, LinesWriter& writer) {
   // Library output is streamed piece by piece into the writer, and the library's result code is
@@ -22,10 +29,8 @@
       [&](std::string_view piece) { writer.Write(piece); });
 }
 
-// A letter that is only there as HTML.
-void PrintHtmlLetter(const Message& message, Titles& titles, Output& out) {
-  M_Bodypart* letter = FindHtmlLetter(message.Root());
-  if (letter == nullptr) throw MessageError("there is no text letter");
+// Prints LETTER, a part of MESSAGE that is HTML, as the text that a reader would see.
+void PrintHtmlLetter(const Message& message, M_Bodypart* letter, Titles& titles, Output& out) {
   std::string html;
   // The whole HTML body is gathered into one string, because RenderHtml takes it all at once. The
   // part's declared charset is passed, or "" when it has none.
@@ -37,17 +42,16 @@
   const auto charset = CopiedText(
       [letter](char* buffer, uint32_t* size) { return M_GetCharset(letter, buffer, size); });
   const std::string text = RenderHtml(html, charset.value_or(""), out.Charset().Name());
-  // The title is printed only once the letter is found and rendered, so a message without one gets
-  // an error and no title.
+  // The title is printed only once the letter is rendered, so one that cannot be read gets an error
+  // and no title.
   titles.Print(message.Path());
   LinesWriter writer(out);
   writer.Write(text);
   writer.Finish(true);
 }
 
-void PrintLetter(const Message& message, Titles& titles, Output& out) {
-  M_Bodypart* letter = M_FindTextLetterBodypart(message.Root());
-  if (letter == nullptr) return PrintHtmlLetter(message, titles, out);
+// Prints LETTER, a part of MESSAGE that is plain text.
+void PrintPlainLetter(const Message& message, M_Bodypart* letter, Titles& titles, Output& out) {
   titles.Print(message.Path());
   LinesWriter writer(out);
   // The text is first converted into the locale's charset. On MIMORA_E_CHARSET a warning is
@@ -65,28 +69,49 @@
   CheckResult(result);
 }
 
-int PrintLetters(const std::vector<std::string>& files, Output& out) {
+// Chooses between the versions of a letter. The option is a preference: a message that has only
+// one version is printed from that one.
+void PrintLetter(const Message& message, const TextOptions& options, Titles& titles, Output& out) {
+  M_Bodypart* plain = M_FindTextLetterBodypart(message.Root());
+  M_Bodypart* html = nullptr;
+  if (options.prefer_html || plain == nullptr) html = FindHtmlLetter(message.Root());
+  if (html != nullptr) {
+    PrintHtmlLetter(message, html, titles, out);
+  } else if (plain != nullptr) {
+    PrintPlainLetter(message, plain, titles, out);
+  } else {
+    throw MessageError("there is no text letter");
+  }
+}
+
+int PrintLetters(const TextOptions& options, Output& out) {
   // Titles are printed only when more than one file is given.
-  Titles titles(files.size(), out);
+  Titles titles(options.files.size(), out);
   return ForEachMessage(
-      files, out, [&](const Message& message) { PrintLetter(message, titles, out); }, kReportOnly);
+      options.files, out,
+      [&](const Message& message) { PrintLetter(message, options, titles, out); }, kReportOnly);
 }
 
 }  // namespace
 
 void AddTextCommand(CLI::App& app, Output& out, int& status) {
   // Shared with the callback, which runs after this function returns.
-  const auto files = std::make_shared<std::vector<std::string>>();
+  const auto options = std::make_shared<TextOptions>();
   CLI::App* command = app.add_subcommand("text", "Print the text that somebody wrote");
-  AddFiles(*command, *files);
+  AddFiles(*command, options->files);
+  command->add_flag("--html", options->prefer_html,
+                    "Print the HTML version of a letter that is also there as plain text");
   command->footer(
       "Examples:\n"
       "  mimora text letter.eml\n"
       "  mimora text letter.eml | wc -w\n"
       "\n"
       "The text comes in the character set of your locale, in UTF-8 if that is none but ASCII. A\n"
-      "letter that is only there as HTML is shown as the text that a reader would see.");
-  command->callback([files, &out, &status] { status = PrintLetters(*files, out); });
+      "letter that is only there as HTML is shown as the text that a reader would see.\n"
+      "\n"
+      "Of a letter that is there both as plain text and as HTML the plain text is printed. With\n"
+      "--html it is the text of the HTML version. A letter with one version is printed from it.");
+  command->callback([options, &out, &status] { status = PrintLetters(*options, out); });
 }
 
 }  // namespace mimora::tool
